Several checks in the adjustment chain tests can pass without proving what they are there to prove. The rotation checks would accept an unturned copy, and no check ties the flip, or its place before the rotation, to a known result. Flipped copies of unmarked records are not checked for keeping their metadata. Two comparisons that expect a difference also pass when one of the pictures is empty, and the cropped written chain only has to differ from the preview. Please make these checks fail in such cases, so that a broken step cannot go unnoticed.

The weakness these tests share is that some checks accept a result that shows nothing. SamePixels returns false as soon as one of its bitmaps is null, which is right for a check that expects equality. For a check that expects a difference it is a trap, because a missing picture then counts as a different one. Other checks only look at a property that an untouched copy also has.

The rotation loop is the clearest example. It reads the pixel at (0, 0) and expects the sum of its three colour channels to be greater than 0. Suppose RotateAboutCentre returned a plain copy for an angle of 7.0. The corner would keep its colour from the source, the sum would still be above 0, and the check would pass although nothing has turned. The corner check does rule out a black fill, so it stays, but it cannot tell a turn from no turn, or a turn in one direction from a turn in the other.

The header says that RotateAboutCentre uses FreeImage_RotateEx about width * 0.5 and height * 0.5, without mask. I can therefore make that library call directly and compare pixels. For this 64 by 48 picture the origin is (32.0, 24.0), the shifts are 0.0 and the mask argument is FALSE. With an angle of 7.0, a plain copy no longer matches as long as the picture has any detail, and neither does a turn of -7.0 or one about another origin. I prefer this to checking more corners, because corners only show how the edges are filled.

A comparison on a fixture is only as strong as the detail in that fixture. For the flip and the order of flip and rotation I would rather use MakePhotoLike, which the support header already provides. It draws gradients, shapes and fine noise, and it gives the same picture on every call. The gradients run across the picture, so a mirrored or turned version must differ from it. I still assert both differences, so that the test states its own precondition.

The order of flip and rotation needs a case of its own. A picture turned by 9.0 degrees and then mirrored equals one mirrored and then turned by -9.0 degrees. The two orders therefore give pictures that are 18 degrees apart, which is a visible error in an adjusted copy. The header promises that the flip comes first, so I build the expected picture with FreeImage_FlipHorizontal followed by FreeImage_RotateEx, and also build the reverse order. PrepareWorkingBitmap must match the first and differ from the second. I also check the flip with rotation switched off, so that a failure points to the step that broke.

In the metadata loop the unmarked copy is only asserted to exist and then compared with the marked one by pixels. If PrepareWorkingBitmap dropped the tags whenever it flipped or rotated, both copies would have equal pixels and the loop would pass. The plain copy that is checked after the loop has neither flip nor rotation, so it would not notice either. The header says that the rotation carries over the metadata its input has, so the right expectation is the full count in tags, both with and without the rotation. Expecting merely more than zero would let a partial loss through.

In the tone test, otherOrder comes from CopyWholeBitmap, which returns null when the copy fails. The comment there explains that this picture must not match the toned one, or the comparison would say nothing about the order of the steps. With a null otherOrder, SamePixels returns false and EXPECT_FALSE passes, so the claim about order would rest on no picture at all. An ASSERT_TRUE directly after the copy closes this, and it stops the test before the adjust calls are given a null bitmap.

The same trap exists at the end of the preview test. If MakeAdjustedBitmap returned an empty result for a crop of 3, SamePixels would return false and the test would take that as proof that the crop visibly changes the picture. The result has to be asserted first.

Even with a picture present, a difference from the preview is a weak statement, because a chain that toned before cropping would differ as well. The header gives the order as working bitmap, crop, tones, and each of these is a function I can call. Building the picture step by step from the same settings and expecting equal pixels fixes the place of the crop. Reading the values from settings, instead of repeating them, keeps both sides in step if somebody changes the numbers later.

All the expectations follow from the contracts in the header, so the program itself should not need to change. The one point that rests on the library is that FreeImage_RotateEx copies every tag of the fixture, which the header's remark about the rotation supports. No existing check is removed or loosened.

@@ -111,6 +111,11 @@
         // a turn uncovers.
         FreeImage_GetPixelColor(rotated.get(), 0, 0, &corner);
         EXPECT_GT(corner.rgbRed + corner.rgbGreen + corner.rgbBlue, 0) << angle;
+        // An unturned copy has a coloured corner too, so the pixels are compared with the library's
+        // own call: about the centre of 64 by 48, without shift and without mask.
+        const FreeImageBitmap literal(
+            FreeImage_RotateEx(source.get(), angle, 0.0, 0.0, 32.0, 24.0, FALSE));
+        EXPECT_TRUE(SamePixels(rotated.get(), literal.get())) << angle;
     }
     // Four bits per pixel: no rotation, so no working bitmap and no preview.
     const FreeImageBitmap fourBits(FreeImage_Allocate(16, 16, 4));
@@ -122,6 +127,32 @@
     // The same 4-bit picture with rotation switched off. It succeeds, so the refusals above come
     // from the rotation step, and the angle of 5.0 has no effect without its flag.
     EXPECT_TRUE(PrepareWorkingBitmap(fourBits.get(), false, true, false, 5.0));
+}
+
+TEST(AdjustChain, WorkingBitmapIsFlippedBeforeItIsRotated)
+{
+    // Gradients and noise: a step that is left out or done out of order changes the pixels.
+    const FreeImageBitmap photo = OmbrelicTest::MakePhotoLike(64, 48);
+    ASSERT_TRUE(photo);
+    const FreeImageBitmap flipped = CopyWholeBitmap(photo.get());
+    ASSERT_TRUE(flipped);
+    ASSERT_TRUE(FreeImage_FlipHorizontal(flipped.get()));
+    EXPECT_FALSE(SamePixels(flipped.get(), photo.get()));
+    // The flip alone; the angle has no effect without its flag.
+    const FreeImageBitmap onlyFlip = PrepareWorkingBitmap(photo.get(), false, true, false, 9.0);
+    EXPECT_TRUE(SamePixels(onlyFlip.get(), flipped.get()));
+    // Both steps, compared with the library's calls in the same order.
+    const FreeImageBitmap both = PrepareWorkingBitmap(photo.get(), false, true, true, 9.0);
+    ASSERT_TRUE(both);
+    const FreeImageBitmap literal(
+        FreeImage_RotateEx(flipped.get(), 9.0, 0.0, 0.0, 32.0, 24.0, FALSE));
+    EXPECT_TRUE(SamePixels(both.get(), literal.get()));
+    // Rotating first and flipping afterwards amounts to a turn in the other direction.
+    const FreeImageBitmap otherOrder = RotateAboutCentre(photo.get(), 9.0);
+    ASSERT_TRUE(otherOrder);
+    EXPECT_FALSE(SamePixels(otherOrder.get(), photo.get()));
+    ASSERT_TRUE(FreeImage_FlipHorizontal(otherOrder.get()));
+    EXPECT_FALSE(SamePixels(both.get(), otherOrder.get()));
 }
 
 TEST(AdjustChain, WorkingBitmapLosesMetadataOnlyWhenTheRecordIsMarked)
@@ -141,6 +172,8 @@
         const FreeImageBitmap unmarked =
             PrepareWorkingBitmap(source.get(), false, true, rotate, -15.0);
         ASSERT_TRUE(unmarked);
+        // Neither the flip nor the rotation may cost an unmarked record its tags.
+        EXPECT_EQ(OmbrelicTest::TagCountInAllModels(unmarked.get()), tags) << rotate;
         // The mark may change the metadata but not the picture: both results must have the same
         // pixels.
         EXPECT_TRUE(SamePixels(marked.get(), unmarked.get())) << rotate;
@@ -171,6 +204,8 @@
     // next one reads it, so the order matters; if this picture matched too, the comparison above
     // would say nothing about order.
     const FreeImageBitmap otherOrder = CopyWholeBitmap(source.get());
+    // SamePixels is false for an empty bitmap, so a failed copy would pass for a difference.
+    ASSERT_TRUE(otherOrder);
     FreeImage_AdjustContrast(otherOrder.get(), -40.0);
     FreeImage_AdjustBrightness(otherOrder.get(), 30.0);
     FreeImage_AdjustGamma(otherOrder.get(), 0.6);
@@ -204,6 +239,17 @@
     // Shows that a crop of 3 visibly changes this picture; otherwise the match with the uncropped
     // chain could not tell whether the preview had cropped.
     const FreeImageBitmap cropped = MakeAdjustedBitmap(source.get(), true, settings);
+    // An empty result would count as a difference below.
+    ASSERT_TRUE(cropped);
     EXPECT_FALSE(SamePixels(preview.get(), cropped.get()));
+    // Being different is not enough: the crop has its place after the rotation and before the
+    // tones, so the same steps taken one by one must give the same picture.
+    const FreeImageBitmap working = PrepareWorkingBitmap(source.get(), true, settings.bFlip,
+                                                         settings.bRotate, settings.dAngle);
+    ASSERT_TRUE(working);
+    const FreeImageBitmap stepwise = CropBitmap(working.get(), settings.nCrop);
+    ASSERT_TRUE(stepwise);
+    ToneBitmap(stepwise.get(), settings.dGamma, settings.dBrightness, settings.dContrast);
+    EXPECT_TRUE(SamePixels(cropped.get(), stepwise.get()));
     EXPECT_TRUE(SamePixels(source.get(), before.get()));
 }
